`bench_tus upload` reports one number, the seconds for the whole upload. When a run is slow, that number does not show whether the chunks were slow, whether requests failed and were retried, or whether the client sat in back-off.

Let the caller add a last word, `stats`, after CHUNK or KIB_S to get a summary of the run's requests: how many there were and how many failed, the body bytes read against the file size, the time inside and outside requests, and the spread of PATCH times. It belongs on stderr, also when the upload fails. Invocations without the word keep their output, and the usage line should name the option.

At present `upload` takes two readings of the steady clock around `c.Upload`, and the difference, `s`, is the only measurement it makes. The header comment describes the mode the same way: it prints the seconds taken. That is enough to compare two quiet runs, but it is a sum of very different things.

The client behind the call does more than send bytes. `kms::tus::Client::Upload` sends one PATCH per chunk, and after a transient failure it waits, asks for the offset with HEAD and goes on. The defaults from `kms::tus::New` allow 12 retries with a back-off that starts at one second. One failed chunk can therefore add more than a second to a run and still end in success, and nothing in the output tells that run apart from one with slow transfers.

The data I need already exists. `Target` has an optional `observe` callback, and every request is reported to it as a `ChunkStat` with its kind, duration, bytes sent and failure text. The present code sets only `t.url` and leaves `observe` empty, so those reports go nowhere. The cause of the gap is simply that nobody listens.

I prefer this to the two progress callbacks, which `upload` passes as `nullptr`. The offset callback gives confirmed offsets and the progress callback gives byte positions, so neither reports a failed request or a HEAD directly, and I would have to infer retries from positions. Counting in the sink is no better, because `upload` takes any URL and the sink is only one possible server.

I collect the reports in a small struct, `RequestStats`. Its `Add` counts PATCH and HEAD requests, counts failures of both kinds together, and sums the durations. It also sums `sent` over all PATCHes, failed ones included, because the surplus over the file size is what retries cost in traffic. The time of a PATCH goes into the list for the spread only when the PATCH succeeded. A failed one may end at once, or only when the stall watch cancels it after 90 seconds, and either value would distort the minimum or the maximum.

The summary has up to four lines. The first gives the counts, the second the body bytes beside the file size, and the third the seconds inside requests and the remainder of `s`. That remainder is where back-off shows up, together with whatever little work the client does around its requests. The last line gives the minimum, median and maximum PATCH time in milliseconds. I choose the median over the mean because one slow chunk would drag the mean along, and the maximum already shows that chunk. When no PATCH succeeded there is no spread to give, so the fourth line is left out and the empty list is never indexed.

The summary goes to stderr. A script that runs the benchmark probably reads the seconds from stdout, and it should be able to turn the summary on without changing how it parses the result. I print it right after `s` is computed, before the check of `r`, so a failed upload gets its summary too. That is the case in which the counts help most, and the failure message then follows the summary.

Take a file of 10485760 bytes with CHUNK 4194304. There are three chunks, of 4194304, 4194304 and 2097152 bytes. Today a clean run prints its seconds and nothing more. With `stats`, stderr also says "requests: 3 PATCH, 0 HEAD, 0 failed" and "body bytes: 10485760 read for a file of 10485760". If their times are 10, 12 and 5 ms, the last line reads "PATCH ms: min 5.000, median 10.000, max 12.000". The minimum here belongs to the short last chunk, which is worth remembering when reading it.

Now suppose the server answers the second PATCH with 503 after taking its whole body and stores none of it. The client backs off, sends a HEAD and repeats the chunk. Today the only trace is a number that is larger by a second or more. With the option, the summary shows 4 PATCH, 1 HEAD and 1 failed, 14680064 body bytes for the 10485760-byte file, and at least one second outside requests. The cause can be read straight from those lines.

On the command line, KIB_S is already optional, so I do not want the new word to depend on it. KIB_S is parsed with `std::stoll`, which throws on the text `stats`, so no working call can contain that word in that position today. `main` therefore looks at the last argument once there is something after CHUNK, and when it is `stats` it lowers `argc` by one. The existing test for 5 or 6 arguments and the existing choice of the limit then apply unchanged. Both `upload URL FILE CHUNK stats` and `upload URL FILE CHUNK 2048 stats` work, while `upload URL FILE stats` is still treated as a bad CHUNK, as it is now.

The observer is set only when the option is given, so a plain run measures the same work as before. `Add` takes no lock. There is a single upload that sends its requests one after another, and the client probably reports them on the calling thread, but that should be checked in its implementation. `<algorithm>` is needed for the sort and `<vector>` for the list of times, and the header comment and usage text have to name the option.

A test should run against the sink with a file of two and a half chunks. It should expect 3 PATCH and 0 failed on stderr, body bytes equal to the file size, and a single number on stdout. A second run without the word should leave stderr empty. A run against an upload id that the sink does not know should end with exit code 1 and still print the counts, but no line of PATCH times. An empty file is also worth a run, since it probably sends no PATCH at all and then takes that same path.

@@ -1,12 +1,15 @@
 // tus upload benchmark helper.
 //   bench_tus sink                     a loopback tus endpoint that counts and drops the bytes;
 //                                      prints "PORT <n>", serves until stdin closes
-//   bench_tus upload URL FILE CHUNK [KIB_S]
+//   bench_tus upload URL FILE CHUNK [KIB_S] [stats]
 //                                      uploads FILE to the existing upload URL with our client
 //                                      from offset 0, under an upload limit of KIB_S KiB/s when
-//                                      given; prints the seconds taken
+//                                      given; prints the seconds taken. With the word "stats" at
+//                                      the end, a summary of the requests goes to stderr as well,
+//                                      also when the upload fails
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -113,7 +117,48 @@
   return 0;
 }
 
-int upload(const std::string& url, const std::string& path, int64_t chunk, int64_t kibPerSec) {
+// The requests of one upload, as the client reports them to the target's observer.
+struct RequestStats {
+  int patches = 0;
+  int heads = 0;
+  int failed = 0;               // of either kind
+  int64_t sent = 0;             // body bytes of all PATCHes, the failed ones included
+  double busy = 0;              // seconds inside requests of either kind
+  std::vector<double> patchMs;  // one entry per successful PATCH
+
+  void Add(const kms::tus::ChunkStat& st) {
+    double sec = std::chrono::duration<double>(st.duration).count();
+    bool ok = st.err.empty();
+    busy += sec;
+    if (!ok) ++failed;
+    if (st.kind != "patch") {
+      ++heads;
+      return;
+    }
+    ++patches;
+    sent += st.sent;
+    // A failed PATCH may end at once or only when the stall watch cancels it, so its time says
+    // nothing about how fast a chunk goes through.
+    if (ok) patchMs.push_back(sec * 1000);
+  }
+
+  // Writes to stderr, so that stdout still holds the seconds taken and nothing else. `size` is the
+  // file's size, `total` the seconds of the whole upload; what `total` has over `busy` is mostly
+  // back-off.
+  void Print(int64_t size, double total) {
+    std::fprintf(stderr, "requests: %d PATCH, %d HEAD, %d failed\n", patches, heads, failed);
+    std::fprintf(stderr, "body bytes: %lld read for a file of %lld\n", static_cast<long long>(sent),
+                 static_cast<long long>(size));
+    std::fprintf(stderr, "seconds: %.6f in requests, %.6f outside them\n", busy, total - busy);
+    if (patchMs.empty()) return;
+    std::sort(patchMs.begin(), patchMs.end());
+    size_t n = patchMs.size();
+    double median = n % 2 == 1 ? patchMs[n / 2] : (patchMs[n / 2 - 1] + patchMs[n / 2]) / 2;
+    std::fprintf(stderr, "PATCH ms: min %.3f, median %.3f, max %.3f\n", patchMs.front(), median, patchMs.back());
+  }
+};
+
+int upload(const std::string& url, const std::string& path, int64_t chunk, int64_t kibPerSec, bool stats) {
   auto file = kms::tus::FileReaderAt::Open(path);
   if (!file) {
     std::cerr << file.error().Text() << "\n";
@@ -131,9 +176,14 @@
   }
   kms::tus::Target t;
   t.url = url;
+  RequestStats seen;
+  // Observed only on request, so a plain run measures the upload alone.
+  if (stats) t.observe = [&seen](const kms::tus::ChunkStat& st) { seen.Add(st); };
   auto t0 = std::chrono::steady_clock::now();
   auto r = c.Upload({}, t, **file, size, chunk, 0, nullptr, nullptr);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Before the check below, as the counts help most when the upload failed.
+  if (stats) seen.Print(size, s);
   // An upload that ends without an error but before the last byte also fails; r.err is then empty
   // and the message says "short".
   if (!r.ok() || r.offset != size) {
@@ -149,8 +199,12 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "sink") return sink();
+  // KIB_S is a number, so "stats" as the last argument after CHUNK can only be the option; the
+  // arguments before it are then counted as if it were not there.
+  bool stats = mode == "upload" && argc > 5 && std::string(argv[argc - 1]) == "stats";
+  if (stats) --argc;
   if (mode == "upload" && (argc == 5 || argc == 6))
-    return upload(argv[2], argv[3], std::stoll(argv[4]), argc == 6 ? std::stoll(argv[5]) : 0);
-  std::cerr << "usage: bench_tus sink | bench_tus upload URL FILE CHUNK [KIB_S]\n";
+    return upload(argv[2], argv[3], std::stoll(argv[4]), argc == 6 ? std::stoll(argv[5]) : 0, stats);
+  std::cerr << "usage: bench_tus sink | bench_tus upload URL FILE CHUNK [KIB_S] [stats]\n";
   return 2;
 }
